When a conversation's list holds two copies of a message with the same id, the copy nearest the end stays and the other is discarded whole. If the later copy comes without its client message id, uplink message id or sender display name, those values are lost, although the list held them a moment before. The surviving copy should keep its own values and take these three from an earlier copy where it has none. The display name should be taken only from a copy with the same sender. Lists without repeated ids must come back unchanged.

`dedupById` works in two passes. The first only looks for a repeated non-empty id and returns the list as it came when there is none. The second walks the list backwards with a `QSet` of ids, so the first copy it meets is the one nearest the end. Any other copy of that id hits `continue` and is never looked at again. That is right for deciding which copy wins, but it also means that everything known only to the losing copy disappears.

This matters because a `Message` can come from several sources: an optimistic outgoing bubble, a frame, a stored row or history sync. `clientMsgId`, `uplinkMessageId` and `senderDisplayName` are all optional, so a later copy can probably arrive without some of them. The conversation state also maps trace ids to client message ids, so a lost client id is more than a cosmetic loss.

Take two copies of "m1". The earlier has client id "c1", uplink id "u1" and display name "Support"; the later has the same sender, newer fragments and none of the three values. Today the result is the later copy with all three fields empty. With the change, the result is still the later copy with its newer fragments, but it carries "c1", "u1" and "Support". Had the later copy held a client id "c2", "c2" would stay, because a field is filled only when it is absent.

I limit this to three fields on purpose. `MessageChanges`, the set of changes that a message copy accepts, has no member for any of them, so an absent value most likely means that the source did not supply it. Metadata is different: an explicit null there removes it, and filling it from an older copy would bring back something deliberately cleared. Fragments, mentions and the reply reference may be empty on purpose as well, for example in a recall notice. The status, the streaming state and the time should describe the latest copy, so they also stay as the later copy has them.

The display name needs one more condition. It describes the sender and not the message, so it is taken over only when `senderId` is equal in both copies. If the earlier copy has sender "u7" and the later one "u8", the later copy stays without a name and does not show the wrong one. The two message ids belong to the message itself, so an equal id is enough for them.

To reach the surviving copy, the backward pass has to know where it lies. A set answers only whether an id was met, so I use a `QHash` from id to position in `kept`. The position is `kept.size()` just before the append, and it stays valid during the loop because the loop only appends. The alternative is to search `kept` for the id at each repeat, which is a linear scan per duplicate for something that one lookup already gives. Merging in the callers would be worse, since each path that adds messages would need the same rule.

With more than two copies the backward direction also gives the right precedence. Suppose the first copy has client id "c1" and a display name, the second has client id "c2" and no name, and the third has neither. The third is kept, then takes "c2" from the second, and then takes only the name from the first, provided the senders match. So for each field the value nearest the end wins, which is the same rule that already picks the copy. Messages with an empty id skip the lookup and neither give nor receive anything. An optional that holds an empty string counts as present and is left alone.

Sorting is unaffected, because it uses the emitted time and the id, and neither is touched. A test should pin the two-copy case, a later value that is not overwritten, the three-copy precedence and the differing sender. It should also check that metadata is not carried over, that two messages with empty ids keep their own fields, and that a list without repeats compares equal to its input.

@@ -1,14 +1,37 @@
 /*
  * Implements the conversation state as a value that is copied and changed, never edited in place
  * by copyWith. A message list given to copyWith passes through normalize, which removes repeated
- * ids and then orders by time. Tracked streams live in a small list in insertion order, searched
- * from the front and trimmed by the caller through capTo.
+ * ids and then orders by time. The copy that stays takes the client message id, the uplink message
+ * id and the sender's display name from a dropped copy where it has none itself. Tracked streams
+ * live in a small list in insertion order, searched from the front and trimmed by the caller
+ * through capTo.
  */
 #include "app/features/chat/logic/messages/message_state.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+void fillAbsent(std::optional<QString>& field, const std::optional<QString>& earlier)
+{
+    if (!field) field = earlier;
+}
+
+// Completes the copy that stays from an earlier copy of the same message. Only fields that no
+// change to a message can clear are taken: an absent one was not supplied by its source, while
+// absent metadata or an empty body may be meant.
+void carryIdentity(Message& kept, const Message& earlier)
+{
+    fillAbsent(kept.clientMsgId, earlier.clientMsgId);
+    fillAbsent(kept.uplinkMessageId, earlier.uplinkMessageId);
+    // The name belongs to the sender, not to the message.
+    if (kept.senderId == earlier.senderId) fillAbsent(kept.senderDisplayName, earlier.senderDisplayName);
+}
+
+} // namespace
 
 // The pointer is into the map's own storage and does not survive a change to the map.
 const Message* StreamingMap::find(const QString& id) const
@@ -70,7 +93,7 @@
 {
     // A first pass only looks for a repeat, so a list without one is returned as it came. Messages
     // with an empty id are not compared and all stay. With ids a, b, a the result is b and the
-    // second a.
+    // second a, which carryIdentity completes from the first.
     QSet<QString> seen;
     bool duplicate = false;
     for (const Message& m : std::as_const(items)) {
@@ -83,15 +106,20 @@
     }
     if (!duplicate) return items;
 
-    // Backwards, so the copy nearest the end is the one kept.
-    seen.clear();
+    // Backwards, so the copy nearest the end is the one kept, and of several earlier copies the
+    // nearest is the first to fill a gap.
+    QHash<QString, qsizetype> keptAt; // message id -> position in kept
     QList<Message> kept;
     kept.reserve(items.size());
     for (qsizetype i = items.size() - 1; i >= 0; --i) {
         const Message& m = items.at(i);
         if (!m.id.isEmpty()) {
-            if (seen.contains(m.id)) continue;
-            seen.insert(m.id);
+            const auto at = keptAt.constFind(m.id);
+            if (at != keptAt.constEnd()) {
+                carryIdentity(kept[at.value()], m);
+                continue;
+            }
+            keptAt.insert(m.id, kept.size());
         }
         kept.append(m);
     }
